The seed corpus test treats a seed file that cannot be opened as empty input, so that seed counts as checked although none of its bytes reached the check. A corpus folder that cannot be listed ends the test, and the remaining targets go unchecked. A seed that cannot be read in full should fail the test by name, and an unlistable folder should be reported while the other targets still run.

`ReadBytes` opens an `std::ifstream` and builds a string from two `istreambuf_iterator`s without ever looking at the stream's state. When the open fails, the first iterator is already at the end, so the function returns an empty string. The loop in `EverySeedPassesItsCheck` hands that string to `target.Check` and increments `seeds`. An empty input is something the checks probably accept, so the test stays green while claiming more coverage than it has. The `EXPECT_GT(seeds, 0)` guard does not help, because it counts directory entries and not contents.

The second weakness is in the same loop. The `directory_iterator` constructor without an error argument throws when the folder is missing or cannot be opened. Nothing in the test body catches that, so the body ends at that target. The test does fail, but the targets after it are never run, and one missing folder hides whatever they would have reported.

I let `ReadBytes` return a `bool` and fill a string passed by reference, because an empty string cannot serve as the error value: a seed of zero bytes is legitimate input. Checking only whether the stream opened would miss a read that stops halfway, and the iterators do not report such a stop dependably. Therefore I take the size from `file_size`, read that many bytes and compare `gcount()` with it. For an empty file both are 0, so it still succeeds and its check still runs. Throwing from `ReadBytes` is the other option, but it would end the test at the first bad file, which is the behaviour I want to avoid for folders. For the folder I use the constructor that takes an `std::error_code`, add a failure with the folder and the system's message, and continue with the next target. An error while advancing to the next entry would still throw, which I accept as a rare case that fails loudly anyway.

Take a folder with one seed of 40 bytes that the test may not open. Today `ReadBytes` gives `""`, the check sees 0 bytes, `seeds` becomes 1, and nothing is reported unless the check rejects empty input. With the new lines `ReadBytes` returns false, the test fails with "cannot read the seed" and the path, and the check is not called for it. If the `font` folder is missing, today the exception leaves the loop and `number` and the targets after it never run. Afterwards `font` gets one failure and the loop moves on to `number`.

I count an entry before reading it, so that an unreadable seed does not also trigger the misleading "no seeds in" message. A readable corpus gives the same inputs and labels as before. The include of `<iterator>` served the old reading code, and `<system_error>` is needed for the error code. These paths depend on file permissions and missing folders, so I do not add a separate test for them; the existing corpus test itself pins down that every seed is read in full.

@@ -10,9 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qor {
 namespace {
@@ -46,19 +46,38 @@
     }
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// Reads the whole file into `bytes`; false when it cannot be opened or not all of it
+// can be read, which an empty result would not tell from an empty file.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
 TEST(FuzzRegression, EverySeedPassesItsCheck) {
     for (const TTarget& target : Targets) {
         const std::filesystem::path folder =
             std::filesystem::path(QOR_FUZZ_CORPUS_DIR) / target.Name;
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+            continue; // the other targets still run
+        }
         int seeds = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            ExpectPasses(target.Check, ReadBytes(entry.path()), entry.path().string());
+        for (const auto& entry : entries) {
             ++seeds;
+            const std::string label = entry.path().string();
+            std::string bytes;
+            if (ReadBytes(entry.path(), bytes))
+                ExpectPasses(target.Check, bytes, label);
+            else
+                ADD_FAILURE() << "cannot read the seed " << label;
         }
         EXPECT_GT(seeds, 0) << "no seeds in " << folder;
     }
